Writing a float or double as its shortest text leaves the choice of digits to the C library: printf rounds the number to several digit counts in turn, and strtof or strtod checks each try. The text is supposed to be the same on every platform, but for 2097152.25f both 2097152.2 and 2097152.3 read back, so the library's handling of ties decides which one we write. Work the shortest digits out exactly in our own code, taking the nearest candidate and an even last digit on a tie. Layout, and texts where the library already rounds that way, must stay as they are.

The header promises text that is the same on every platform: the shortest decimal that reads back as the same number. In the present code that promise rests on two C library functions. `nearest` asks snprintf for a given count of significant digits with `%.*e`, and `readsBack` turns the digits into text again and parses them with strtof or strtod. `shortestDecimal` repeats the pair while it halves the range of possible digit counts.

The parse guards against a decimal that is wrong, but it cannot tell which of two right ones was meant. Where two decimals of the same length both read back, `readableWith` returns whatever snprintf rounded to. Usually one of them is strictly nearer and any careful printf finds it. On an exact tie the result depends on the library's tie rule, and the read-back check accepts either result.

Such ties exist for ordinary floats. Near 2097152 the floats are 0.25 apart, so 2097152.25f stands for every decimal strictly between 2097152.125 and 2097152.375. Both 2097152.2 and 2097152.3 lie in that range, each exactly 0.05 away.

Under the present lines the search for this float tries 5 digits, then 7, then 8. The first two fail. With 8 digits, a printf that rounds ties to even gives 20971522 with exponent -1, and the text is 2097152.2. A printf that rounds ties upward gives 20971523, which also reads back, so the same program would write 2097152.3 there.

One way out is to keep the search and repair ties after snprintf. That needs an exact test for a tie, which already takes arithmetic wider than a double, and it would still trust snprintf for every other rounding. Calling the floating-point `std::to_chars` is no option either, because the header says that some C++ libraries do not have it. I prefer to generate the digits directly with exact whole numbers, which removes both the trial formatting and the trial parsing.

The method follows from what reading back means. A decimal reads back as `value` when it lies between the two midpoints to the neighbouring numbers, or on a midpoint if the mantissa is even, because reading rounds halves to even. So I keep the value and the two half gaps as numerators over a common denominator, `one`, and take out one decimal digit at a time. I stop at the first digit where cutting off or rounding up lands inside that range. No shorter decimal can exist, since an earlier position would have stopped the loop.

At the stopping position there are only two candidates, the digits so far and the same digits plus one. If only one of them reads back, it is the answer. If both do, comparing the remainder with what is missing to `one` tells which is nearer, and on equality the even digit wins. This is the choice a correctly rounding printf makes today, so texts change only where the library rounds differently.

For 2097152.25f the mantissa is 8388609 and `unit` is -2. After the seven digits 2097152 the remainder is 0.25 and each half gap is 0.125, so neither candidate fits yet. One place further the remainder is 2.5 and the half gaps are 1.25, so the digit is 2 with exactly one half left. Both candidates read back, 2 is even, and the result is 20971522 with exponent -1 on any platform. For 2097152.75f the same step meets a 7 with one half left and rounds up to 8.

The simple case 0.1f shows the difference in work. At present the search succeeds with 5, 3, 2 and 1 digits in turn, formatting and parsing each time, and then strips trailing zeros where there are any. With the new lines the first digit is 1, the remainder is about 1.5e-8 tenths and the half gap about 3.7e-8 tenths, so the loop stops at once with digits 1 and exponent -1. No zeros need stripping, because a final 0 would mean that the previous position had already qualified.

Powers of two need care, because the gap below them is half the gap above. The present code handles this by trying the neighbours `up` and `down` when the nearest decimal fails. In the new arithmetic everything is counted in quarters of the last mantissa bit, so `below` starts as 1 instead of 2 for such a value. The smallest normal number is an exception, since the subnormals beneath it have the same spacing. That is why the narrow gap requires `exponent` to be above `min_exponent`.

The position of the first digit comes from `std::log10`, which may differ slightly between libraries. I subtract 1e-9, which is far more than its error, so the estimate is never too high, and a loop moves it up when the upper midpoint reaches the next power of ten. The double 1e23 needs exactly this. Its stored value is a little under 10^23, and 10^23 itself is the upper midpoint with an even mantissa. The loop moves up a place, the digit there is 0, and rounding up gives 1 with exponent 23.

The numbers are bounded, so `Whole` can be a fixed array without allocation. The denominator for the smallest doubles is 2^1076, and with the spare factors of ten nothing passes 1090 bits, which fits in 36 words of 32 bits. `frexp` and `ldexp` are exact here, because scaling by `-unit` always yields a whole mantissa. I make no claim about speed: the work is a modest number of passes over those 36 words in place of several printf and parse rounds.

The `%.0f` call for whole numbers can stay. That branch is taken when the shortest digits form a whole number, and in its range the value itself is then whole as well. printf only has to print it and has no rounding to do, and I want the comment there to say so. The strtof and strtod wrappers probably still serve the reader of numbers, so I leave them alone.

Tests should pin the ties first: 2097152.25f as 2097152.2 and 2097152.75f as 2097152.8. Beyond those, 1e23 should give 1e+23, and the smallest subnormals, the smallest normal numbers and the largest finite values of both types should read back. Powers of two across the whole exponent range are worth a sweep, since they exercise the uneven gaps. Where the standard library has a floating-point `to_chars`, comparing against it over many values would check length and nearness together.

@@ -29,73 +29,104 @@
     int exponent = 0;
 };
 
-// Written without a decimal point, so the reading does not depend on the locale.
-template <class T>
-bool readsBack(Decimal d, T value) {
-    char text[48];
-    char* at = std::to_chars(text, text + 24, d.digits).ptr;
-    *at++ = 'e';
-    at = std::to_chars(at, text + sizeof text - 1, d.exponent).ptr;
-    *at = '\0';
-    return parsed<T>(text) == value;
-}
-
-std::uint64_t powerOfTen(int n) {
-    std::uint64_t p = 1;
-    while (n-- > 0) p *= 10;
-    return p;
-}
-
-// The decimal of `count` significant digits nearest to `value`, rounded by printf (exactly).
-Decimal nearest(double value, int count) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%.*e", count - 1, value);
+// A whole number of up to 1152 bits, low word first. shortestDecimal needs the most for the smallest
+// doubles, and stays under 1090 bits.
+struct Whole {
+    static constexpr int size = 36;
+    std::uint32_t words[size] = {};
+
+    // value x 2^twos.
+    Whole(std::uint64_t value, int twos) {
+        words[twos / 32] = static_cast<std::uint32_t>(value);
+        words[twos / 32 + 1] = static_cast<std::uint32_t>(value >> 32);
+        times(1u << (twos % 32));
+    }
+
+    void times(std::uint32_t factor) {
+        std::uint64_t carry = 0;
+        for (std::uint32_t& word : words) {
+            carry += std::uint64_t{word} * factor;
+            word = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+
+    // Times 10^n; nothing happens when n is negative.
+    void timesTenTo(int n) {
+        for (; n >= 9; n -= 9) times(1'000'000'000u);
+        while (n-- > 0) times(10);
+    }
+};
+
+// -1, 0 or 1 as a is below, equal to or above b.
+int compare(const Whole& a, const Whole& b) {
+    for (int i = Whole::size - 1; i >= 0; --i) {
+        if (a.words[i] != b.words[i]) return a.words[i] < b.words[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+// a - b, where a is at least b.
+Whole minus(Whole a, const Whole& b) {
+    std::uint64_t borrow = 0;
+    for (int i = 0; i < Whole::size; ++i) {
+        const std::uint64_t difference = std::uint64_t{a.words[i]} - b.words[i] - borrow;
+        a.words[i] = static_cast<std::uint32_t>(difference);
+        borrow = difference >> 63;
+    }
+    return a;
+}
+
+// The fewest digits that read back as `value`, and of those the nearest (an even last digit on a
+// tie). A decimal reads back when it lies between the midpoints to the neighbouring numbers, or on a
+// midpoint if the mantissa is even. Worked out in whole numbers, so no library's rounding plays a part.
+template <class T>
+Decimal shortestDecimal(T value) {
+    using Limits = std::numeric_limits<T>;
+    int exponent = 0;
+    const bool powerOfTwo = std::frexp(value, &exponent) == T(0.5);
+    const int unit = std::max(exponent, Limits::min_exponent) - Limits::digits;
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(value, -unit));
+    // The value and half its gaps to the neighbours, as fractions over `one`. The gap below a power of
+    // two is half the gap above, except at the smallest normal number and under it.
+    const std::uint64_t lowerGap = powerOfTwo && exponent > Limits::min_exponent ? 1 : 2;
+    const int twos = std::max(unit, 0);
+    Whole rest(mantissa * 4, twos), above(2, twos), below(lowerGap, twos), one(4, std::max(-unit, 0));
+
+    // The place of the first digit: never too high, thanks to the 1e-9, and put right below if too low.
+    int place = static_cast<int>(std::floor(std::log10(static_cast<double>(value)) - 1e-9));
+    one.timesTenTo(place);
+    for (Whole* part : {&rest, &above, &below}) part->timesTenTo(-place);
+
+    const bool even = mantissa % 2 == 0;
+    const auto within = [even](int order) { return order < 0 || (order == 0 && even); };
+    // Whether rounding up to `mark` still reads back.
+    const auto reaches = [&](const Whole& mark) {
+        return compare(rest, mark) >= 0 || within(compare(minus(mark, rest), above));
+    };
+    Whole next = one;
+    next.times(10);
+    for (; reaches(next); ++place) {
+        one = next;
+        next.times(10);
+    }
+
     Decimal d;
-    const char* at = text;
-    for (; *at != 'e'; ++at) {
-        if (*at >= '0' && *at <= '9') d.digits = d.digits * 10 + static_cast<std::uint64_t>(*at - '0');
-    }
-    d.exponent = std::atoi(at + 1) - (count - 1);
-    return d;
-}
-
-// A decimal of `count` digits that reads back, the nearest one first. Where the nearest does not,
-// none does, except at a power of two: the gap below it is half the gap above, so a neighbour on the
-// wide side may still read back.
-template <class T>
-std::optional<Decimal> readableWith(T value, int count) {
-    const Decimal d = nearest(static_cast<double>(value), count);
-    if (readsBack(d, value)) return d;
-    int exponent = 0;
-    if (std::frexp(value, &exponent) != T(0.5)) return std::nullopt;
-    const Decimal up{d.digits + 1, d.exponent};
-    if (readsBack(up, value)) return up;
-    const Decimal down = d.digits == powerOfTen(count - 1) ? Decimal{d.digits * 10 - 1, d.exponent - 1}
-                                                           : Decimal{d.digits - 1, d.exponent};
-    if (readsBack(down, value)) return down;
-    return std::nullopt;
-}
-
-// Once some count of digits reads back, every larger count does, so the fewest are found by halving.
-template <class T>
-Decimal shortestDecimal(T value) {
-    int low = 1, high = std::numeric_limits<T>::max_digits10;
-    std::optional<Decimal> best;
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        if (auto d = readableWith(value, middle)) {
-            best = d;
-            high = middle;
-        } else {
-            low = middle + 1;
-        }
-    }
-    // With max_digits10 digits the nearest decimal always reads back.
-    Decimal d = best ? *best : nearest(static_cast<double>(value), high);
-    while (d.digits % 10 == 0) {
-        d.digits /= 10;
-        ++d.exponent;
-    }
+    for (;; --place) {
+        int digit = 0;
+        for (; compare(rest, one) >= 0; ++digit) rest = minus(rest, one);
+        d.digits = d.digits * 10 + static_cast<std::uint64_t>(digit);
+        const bool downReads = within(compare(rest, below));
+        const bool upReads = reaches(one);
+        if (downReads || upReads) {
+            const int half = compare(rest, minus(one, rest));
+            const bool upNearer = half > 0 || (half == 0 && digit % 2 != 0);
+            if (!downReads || (upReads && upNearer)) ++d.digits;
+            break;
+        }
+        for (Whole* part : {&rest, &above, &below}) part->times(10);
+    }
+    d.exponent = place;
     return d;
 }
 
@@ -115,7 +146,8 @@
             out = std::fill_n(out, -x - 1, '0');
             return std::copy_n(digits, n, out);
         }
-        // A whole number is written exactly, not as its shortest digits padded with zeros.
+        // A whole number is written exactly, not as its shortest digits padded with zeros. The value
+        // itself is whole here, so printf has nothing to round.
         if (x + 1 >= n) return out + std::snprintf(out, 32, "%.0f", static_cast<double>(value));
         out = std::copy_n(digits, x + 1, out);
         *out++ = '.';
